The transmit tests for the J1939, ISO 15765 and J1708 data links leave parts of the wire form unchecked. A J1708 message is compared only as far as its data, so a wrong checksum or stray trailing bytes pass, and it is never shown that a vehicle node understands a request. The J1939 transport test does not look at how the session opens or whether the address claim precedes it. ISO 15765 lacks the longest single frames. Please cover these with strict checks, keeping what is tested today. The J1708 cases may move to their own suite.

These tests exist to say what reaches the bus or line from a mailbox's fields, so I judge each one by how much of the wire form it pins down. The weakest is the J1708 test. It computes the expected MID, optional PID and data, asserts that the received message has at least that many bytes, and then compares only a prefix of that length. Whatever follows the data is ignored.

On J1708, one thing is supposed to follow the data: the checksum. The simulator documents that a server's message is listed with its bytes as on the wire, including the checksum where the kind of line has one, and that the J1708 checksum is the two's complement of the byte sum. The right comparison is therefore equality with the expected bytes plus that checksum, not a prefix match.

With the values the test already uses, the link that sends the PID should carry 8C F3 11 22 and then 4E, because the four bytes add up to 0x1B2 and the two's complement of 0xB2 is 0x4E. Today the size check asks for at least four bytes, five are there, the first four match, and 4E is never looked at. A line carrying 8C F3 11 22 00 4E would pass just as well. Under the new check only the exact five bytes pass. On the link without the PID, the bytes are 8C 11 22 and then 41.

I compute the checksum in a small helper, `WithChecksum`, instead of writing 4E and 41 as literals. The expected value then reads as MID, PID and data, which is what the test is about, and the same helper serves for a message that the node sends. It needs `std::accumulate`, hence the `<numeric>` header. The sum is an int, and the cast of its negation to `uint8_t` gives the two's complement directly, also for a sum that is a multiple of 256.

The second J1708 gap is that the test installs a `CJ1708Node` but never makes it talk. PID 0xF3 with data 11 22 is not a request, so the node has nothing to answer. The node is documented to answer a message of another MID with the request PID 0x00 followed by the PID asked for. For engine speed, 0xBE, its value is 0x1F40 with the low byte first. A mailbox that forms such a request should get 80 BE 40 1F plus the checksum back on the line.

There are two ways to form that request, and they match the two states of the link flag. With the flag at 0, the mailbox's PID field holds 0x00 and the data is just BE. With the flag at 0x04, the PID field is left out, so 0x00 has to be the first data byte. Both must put 8C 00 BE on the line. I pass the request PID in the mailbox field in both rounds, so a link that wrongly kept the field would send 8C 00 00 BE and fail the comparison.

Both J1708 tests need the same steps: connect with the flag, note where the traffic list ends, load the mailbox, wait for a message from a server, unload. I move those steps into a fixture of their own, `J1708TransmitTest`, and keep the link connected when the helper returns, so that the node's answer arrives while the client is still there. The test then disconnects, exactly as the loop does today. The helper is a void member because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect ends the test instead of comparing an empty message.

When I look for the answer I start after the index of the sent message and accept only messages with server id 0. The node also reports a start of message, and the message type allows an indication that stands alone, so I skip entries marked `bIndicationOnly`. That keeps the test independent of whether the indication is listed with the bytes or apart from them. In the second round, the search for the sent message starts after everything already listed, which includes the first answer.

The J1939 transport test waits for the address claim and then for the whole message at the node. It does not check the order of the two on the bus, although its point is that the mailbox claims its source address first. Nor does it check which kind of session carried the data. The case names say broadcast and connection, but only the destination reported by the node hints at it.

I therefore look for the first transport control frame, PDU format 0xEC, sent by the adapter from the claimed source. Its index must be greater than the claim's. Its destination byte must be the case's destination, and its first byte must be 0x20 for a broadcast announcement or 0x10 for a request to send. That control byte becomes a field of `STransportCase`, since it is the thing that distinguishes the two sessions and deriving it from the destination inside the test would hide that.

The rest of the frame follows from the message. For 20 bytes at seven per packet, bytes 1 to 3 are 20, 0 and 3. For PGN 0xFEF1 the last three bytes are F1 FE 00, and for 0xEF00 they are 00 EF 00. Byte 4 has a different meaning in each session: in a request to send it is the number of packets the sender allows per clear-to-send, which is the adapter's choice, so I leave it out of the comparison and say so in the comment.

For ISO 15765, the `Head` helper cuts a frame to its first bytes, because padding after a short request belongs to the adapter. That is the right choice for a 2-byte request, but it means the frame's end is not compared. The upper limit of a single frame avoids the question: seven request bytes after the length byte fill all eight bytes, so the entire frame can be compared with nothing left to the adapter.

With extended addressing, the address takes one byte of the frame, so the limit drops to six request bytes. A mailbox holding the address 0x10 and six more bytes must give 10 06 and those six bytes. This is where an off-by-one in the length would show, either as a wrong length byte or as a message split into several frames. I reuse `SendOnce` with the identifiers and settings of the short requests. I do not go on to requests that need several frames, because those depend on flow control, and how a mailbox sets that up would still have to be checked.

What these tests should pin down is the wire, so I keep every expectation to documented simulator behaviour or the bus protocols themselves. The J1708 size and prefix checks disappear only because equality implies both of them. The one visible difference for someone running the tests is that the J1708 case now belongs to the suite `J1708TransmitTest`, under the name `WithAndWithoutThePid`, so a filter written for the old full name has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "TxLinkFixture.h"
 #include "sim/J1708Node.h"
@@ -45,6 +46,7 @@
     uint32_t ulId;
     uint32_t ulPgn;
     uint8_t ucDest;
+    uint8_t ucControl;  // the first byte of the frame that opens the session
 };
 
 class J1939TransportTest : public CTxLinkTest, public ::testing::WithParamInterface<STransportCase> {};
@@ -84,11 +86,28 @@
         },
         kWaitMs))
         << "the node received the whole message";
+
+    // The session opens after the claim, with the size, the packet count and
+    // the PGN of the message (low bytes first). Byte 4 is not compared: in a
+    // connection it is the adapter's choice of packets per clear-to-send.
+    SCanFrame opening;
+    ASSERT_TRUE(m_sim.WaitForCanFrame(
+        [](const SCanFrame& f) { return f.ucServerId != 0 && PduFormat(f.ulId) == 0xEC && (f.ulId & 0xFF) == kSource; },
+        kWaitMs, &opening, nStart))
+        << "the opening frame of the session";
+    EXPECT_GT(opening.nIndex, claim.nIndex);
+    EXPECT_EQ(static_cast<uint8_t>(opening.ulId >> 8), c.ucDest);
+    ASSERT_EQ(opening.vData.size(), 8u);
+    EXPECT_EQ(opening.vData[0], c.ucControl);
+    EXPECT_EQ(Bytes(opening.vData.begin() + 1, opening.vData.begin() + 4), (Bytes{20, 0, 3}));
+    EXPECT_EQ(Bytes(opening.vData.begin() + 5, opening.vData.end()),
+              (Bytes{static_cast<uint8_t>(c.ulPgn), static_cast<uint8_t>(c.ulPgn >> 8),
+                     static_cast<uint8_t>(c.ulPgn >> 16)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, J1939TransportTest,
-                         ::testing::Values(STransportCase{"Broadcast", 0x18FEF100u, 0xFEF1, 0xFF},
-                                           STransportCase{"ConnectionToTheNode", 0x18EF0000u, 0xEF00, 0x00}),
+                         ::testing::Values(STransportCase{"Broadcast", 0x18FEF100u, 0xFEF1, 0xFF, 0x20},
+                                           STransportCase{"ConnectionToTheNode", 0x18EF0000u, 0xEF00, 0x00, 0x10}),
                          [](const ::testing::TestParamInfo<STransportCase>& stInfo) {
                              return std::string(stInfo.param.pszName);
                          });
@@ -126,6 +145,19 @@
     return Bytes(frame.vData.begin(), frame.vData.begin() + static_cast<long>(std::min(nCount, frame.vData.size())));
 }
 
+// The longest requests that fit one frame fill its eight bytes, so that no
+// padding follows: seven bytes after the length, or six when the extended
+// address takes a byte of the frame.
+TEST_F(IsoTransmitTest, TheLongestSingleFramesFillTheFrame)
+{
+    const SCanFrame normal = SendOnce(11, 0x7E0, {0x31, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 1, 0);
+    EXPECT_FALSE(normal.b29Bit);
+    EXPECT_EQ(normal.vData, (Bytes{0x07, 0x31, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    const SCanFrame extended = SendOnce(29, 0x18DA10F1, {0x10, 0x31, 0x01, 0x02, 0x03, 0x04, 0x05}, 1, 1);
+    EXPECT_TRUE(extended.b29Bit);
+    EXPECT_EQ(extended.vData, (Bytes{0x10, 0x06, 0x31, 0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
 // A 2-byte request is one single frame; with extended addressing the first
 // data byte is the address in front of the frame.
 TEST_F(IsoTransmitTest, SingleFramesWithAndWithoutExtendedAddressing)
@@ -136,29 +168,69 @@
     EXPECT_EQ(Head(extended, 4), (Bytes{0x10, 0x02, 0x3E, 0x00}));
 }
 
-// J1708: MID, PID and data go on the line; the no-PID flag of the link
-// leaves the PID out.
-TEST_F(CTxLinkTest, J1708WithAndWithoutThePid)
-{
-    m_sim.AddSerialNode(std::make_shared<kvxsim::CJ1708Node>());
-    for (const uint8_t ucNoPid : {uint8_t{0}, uint8_t{0x04}}) {
-        SCOPED_TRACE(static_cast<int>(ucNoPid));
+// A J1708 message as on the wire: the checksum at its end makes the sum of
+// its bytes zero.
+Bytes WithChecksum(Bytes vecBytes)
+{
+    vecBytes.push_back(static_cast<uint8_t>(-std::accumulate(vecBytes.begin(), vecBytes.end(), 0)));
+    return vecBytes;
+}
+
+class J1708TransmitTest : public CTxLinkTest {
+protected:
+    void SetUp() override
+    {
+        CTxLinkTest::SetUp();
+        m_sim.AddSerialNode(std::make_shared<kvxsim::CJ1708Node>());
+    }
+    // Connects the link and sends one mailbox of MID 0x8C; *pSent is the
+    // message that the adapter put on the line. The link stays connected.
+    void SendOnce(uint8_t ucNoPid, uint8_t ucPid, const Bytes& vecData, SSerialMessage* pSent)
+    {
         ASSERT_TRUE(Connect(MBX_PROTOCOL_J1708, "J1708", "J1708", ucNoPid));
         const std::vector<SSerialMessage> vecBefore = m_sim.SerialTraffic();
         const size_t nFrom = vecBefore.empty() ? 0 : vecBefore.back().nIndex + 1;
-        MailBoxDesc stDesc = CanDesc(MBX_PROTOCOL_J1708, 0, 0, {0x11, 0x22}, 1);
+        MailBoxDesc stDesc = CanDesc(MBX_PROTOCOL_J1708, 0, 0, vecData, 1);
         stDesc.Priority = 8;
         stDesc.MID = 0x8C;
-        stDesc.PID = 0xF3;
+        stDesc.PID = ucPid;
         ASSERT_EQ(LoadMailBox(kHandle, &stDesc), MBX_SUCCESS);
-        SSerialMessage message;
         ASSERT_TRUE(m_sim.WaitForSerialMessage([](const SSerialMessage& m) { return m.ucServerId != 0; }, kWaitMs,
-                                               &message, nFrom));
+                                               pSent, nFrom));
+        EXPECT_EQ(UnloadMailBox(kHandle, stDesc.hMailBox), MBX_SUCCESS);
+    }
+};
+
+// MID, PID, data and the checksum go on the line and nothing else; the
+// no-PID flag of the link leaves the PID out.
+TEST_F(J1708TransmitTest, WithAndWithoutThePid)
+{
+    for (const uint8_t ucNoPid : {uint8_t{0}, uint8_t{0x04}}) {
+        SCOPED_TRACE(static_cast<int>(ucNoPid));
+        SSerialMessage sent;
+        ASSERT_NO_FATAL_FAILURE(SendOnce(ucNoPid, 0xF3, {0x11, 0x22}, &sent));
         const Bytes vecExpected = ucNoPid != 0 ? Bytes{0x8C, 0x11, 0x22} : Bytes{0x8C, 0xF3, 0x11, 0x22};
-        ASSERT_GE(message.vBytes.size(), vecExpected.size());
-        EXPECT_EQ(Bytes(message.vBytes.begin(), message.vBytes.begin() + static_cast<long>(vecExpected.size())),
-                  vecExpected);
-        EXPECT_EQ(UnloadMailBox(kHandle, stDesc.hMailBox), MBX_SUCCESS);
+        EXPECT_EQ(sent.vBytes, WithChecksum(vecExpected));
+        EXPECT_EQ(RP1210_ClientDisconnect(ClientOf(MBX_PROTOCOL_J1708)), 0);
+    }
+}
+
+// The node answers a request for the engine speed, whether the request PID
+// comes from the mailbox's PID or, on a link without it, from the data.
+TEST_F(J1708TransmitTest, TheNodeAnswersARequestOfEitherForm)
+{
+    for (const uint8_t ucNoPid : {uint8_t{0}, uint8_t{0x04}}) {
+        SCOPED_TRACE(static_cast<int>(ucNoPid));
+        const Bytes vecData = ucNoPid != 0 ? Bytes{0x00, 0xBE} : Bytes{0xBE};
+        SSerialMessage sent;
+        ASSERT_NO_FATAL_FAILURE(SendOnce(ucNoPid, 0x00, vecData, &sent));
+        EXPECT_EQ(sent.vBytes, WithChecksum({0x8C, 0x00, 0xBE}));
+        SSerialMessage answer;
+        ASSERT_TRUE(m_sim.WaitForSerialMessage(
+            [](const SSerialMessage& m) { return m.ucServerId == 0 && !m.bIndicationOnly; }, kWaitMs, &answer,
+            sent.nIndex + 1))
+            << "the node's answer";
+        EXPECT_EQ(answer.vBytes, WithChecksum({0x80, 0xBE, 0x40, 0x1F}));
         EXPECT_EQ(RP1210_ClientDisconnect(ClientOf(MBX_PROTOCOL_J1708)), 0);
     }
 }
